The image drop tests check what a drop puts into the page, but not that the author can take it back. They should also check that one undo restores the page after an accepted drop, that redo puts the image in again, and that undoing a copied image leaves the file in the story's folder. Otherwise a broken undo goes unnoticed.

The two parameterised drop tests end once the image is in place. The first finishes by comparing the stored message and the third link's text with the values the case expects, and the second finishes with the files in the story's folder. Neither goes on to the history at that point. If a drop were recorded as two steps, or undo restored the story but left an edit box stale, these checks would still pass. The document's interface describes an image insertion as one step of the history and offers undo() and redo(), so the expectation is well defined.

I put the new checks at the end of the existing parameterised tests instead of writing one separate undo test. That way the memo and link text cases are exercised with the file names already listed. In the first test, `before` already holds the fields from before the drop, so one undo can be compared against all of them, not only the field that changed. I also check that the document is unmodified again, because that flag is true exactly while the story differs from what was loaded. No step count is needed: if a drop took two steps, a single undo would not bring the page back.

Cases that change nothing must be skipped, since they leave no step to undo. The first test has `changes` for this, and the second can compare `c.memo` with "abc". In the copy test the file matters as well: undo acts on the story, so the files named in `c.copies` must still hold the image's bytes. When that list is empty, as when only the name is put in, the loop does nothing and the memo checks still apply.

Take a link case that expects "door.gif". At present it ends with that text confirmed in the story. With the new checks, undo must bring back the earlier fields and redo must show "door.gif" again. For a copied door.jpg, undo must return the memo to "abc" while door.jpg stays in the folder. A cancelled copy, whose memo is still "abc", behaves as it does today.

@@ -168,6 +168,16 @@
     EXPECT_EQ(page(0).message, EncodeSjis(c.memo));
     // Index 2 is the third link, the one the Edit3 box shows.
     EXPECT_EQ(page(0).links[2].text, EncodeSjis(c.linkText3));
+    // A drop that was taken is one step of the history: a single undo gives back every field, and
+    // a redo puts the image in again.
+    if (changes) {
+        window->document().undo();
+        EXPECT_TRUE(fields() == before) << "one undo takes the whole drop back";
+        EXPECT_FALSE(window->document().isModified());
+        window->document().redo();
+        EXPECT_EQ(messageEdit()->toPlainText(), c.memo);
+        EXPECT_EQ(linkTextEdit(2)->text(), c.linkText3);
+    }
 }
 
 // Only the last part of the path decides: imageFolderTextFileRefused has ".jpg" only in a folder
@@ -310,6 +320,15 @@
     if (!c.alreadyThere.empty()) {
         EXPECT_EQ(readBytes(path(QStringLiteral("door.jpg"))), c.alreadyThere) << "another file is never replaced";
     }
+    // Undo takes the image out of the story only: the copy in the story's folder stays.
+    if (c.memo != QStringLiteral("abc")) {
+        window->document().undo();
+        EXPECT_EQ(messageEdit()->toPlainText(), "abc");
+        EXPECT_EQ(page(0).message, "abc");
+        EXPECT_FALSE(window->document().isModified());
+        for (const QString& name : c.copies)
+            EXPECT_EQ(readBytes(path(name)), image) << "undo leaves the folder's files alone";
+    }
 }
 
 // closed answers -1. sameFileThere ends with one door.jpg holding the image's bytes. In
